The PdbResidue tests barely touch binary records that cannot be read or written completely. The only failing read happens at the end of the file, before a single byte arrives, and the result of writing a record is not checked at all. A residue left half overwritten by a truncated file, or a full disk reported as success, would go unnoticed. Please cover reads from a record cut at any length and from a stream that was not opened, and writes to streams that have failed or run out of room, alongside a write that succeeds.

The header promises two things about binary records. `read` returns 0 and leaves the residue unchanged when the stream is not usable or ends inside the record, and `write` returns 0 when the stream has failed. Those promises matter most with damaged files and full disks, which is exactly where the present tests are thin.

The failing read in `BinaryRoundTrip` comes after the last record has been consumed, so it meets the end of the file before its first byte. An implementation that assigned each field as soon as it had read it would still pass, because no field ever arrives. Even if something had arrived, `read` already equals `residue`, so overwriting a field with the same value would not show either.

On the writing side, `BinaryRecordMatchesHandAssembledBytes` compares `RecordBytes(residue)` with `kResidueRecord`. That helper calls `write` and drops its result, so the comparison proves the bytes but says nothing about the return value. A `write` that always returned 0, or one that never did, would satisfy it equally well.

For reading, I start from `Alanine()` and offer it prefixes of `kResidueRecord`. The two residues differ in each of the seven residue fields: the record has altLoc A, GLY, chain B, resSeq -2, iCode C, equivalence 256 and the letter G, while the alanine has a blank altLoc, ALA, chain A, 5, a blank iCode, 0 and a blank letter. Their atoms differ as well. Anything that leaks out of an unfinished record therefore breaks the comparison, with no need for a second hand-made residue.

Trying every prefix length is simpler than choosing a few interesting ones, and it does not tie the test to the layout. The record is 71 bytes long, 20 ahead of the atom and 51 for the atom, so the lengths run from 0 to 70. Length 10 is a good example: altLoc, resName, chainID and resSeq are complete and iCode is missing. A reader that assigns as it goes would leave altLoc A in the alanine, which the present end-of-file check cannot reveal and the new comparison does. At length 20 the count announces one atom and none follows, so a reader that emptied its atom list too early is caught there.

Each prefix gets a `BinaryFile` of its own, because `read` takes a `std::ifstream` and a string stream will not do. That means 71 small temporary files, which I accept in exchange for covering every cut. I print the length with each expectation, so a failure says where the record was cut. After the loop, a default-constructed `std::ifstream` covers the stream that is not usable in the first place.

For writing, a stream whose failbit is already set is the easy case, and it fits next to the byte comparison in `BinaryRecordMatchesHandAssembledBytes`. It does not show what happens when the stream gives out halfway, though. A special device file could imitate a full disk, but it depends on the platform, and a file stream's own buffer would hide the failure until the flush, as the header itself points out. A small `std::streambuf` with a fixed put area avoids both problems: the default `overflow` refuses the first byte that does not fit, and the `std::ostream` on top of it fails at that moment.

The write loop uses `Alanine()` because it has three atoms, so the room can also run out in a second or third atom. With 51 bytes per atom its record takes 173 bytes. With room for 20 bytes, the residue fields and the count fit and the first atom does not, so `write` must return 0. The present tests make no such attempt. With room for exactly 173 bytes the write must succeed, and the buffer must then hold the same bytes as `RecordBytes` gives. That last case matters, because without it a `write` that always reported failure would pass the loop.

For success I expect a result other than 0 rather than exactly 1. The header names only the 0, and although 1 is probably what comes back, as in the setters, the test should not demand more than the contract says. For `read` I keep to the 0 and the unchanged residue, since `BinaryRecordMatchesHandAssembledBytes` and `BinaryRoundTrip` already expect 1 from a read of a whole record.

The existing checks all stay. The comment on the failing read in `BinaryRoundTrip` should admit how little that case proves and point to the test with the cut records. The file also needs `<fstream>`, `<ostream>` and `<streambuf>`, because it now names a file stream, an output stream and a stream buffer directly. `RecordBytes` stays as it is: making it check the result would reach into a shared fixture, and the point here is to pin the result of `PdbResidue::write` where its bytes are pinned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -270,6 +273,19 @@
            'G', 0x00, 0x00, 0x00, 0x01}) +
     kAtomRecord;
 
+// A stream buffer with room for a fixed number of bytes. It refuses the first byte beyond them, so
+// a stream on it fails in the middle of a longer record, as one on a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
 TEST_F(PdbResidueTest, BinaryRecordMatchesHandAssembledBytes) {
   PdbResidue residue;
   // The atom has to come before the setters: a residue that already exists would compare its blank
@@ -278,11 +294,32 @@
   residue.setEquivalence(256);
   residue.setShortResName('G');
   EXPECT_EQ(RecordBytes(residue), kResidueRecord);
+  // RecordBytes drops the result of write, so the result is checked on a stream of its own.
+  std::ostringstream out(std::ios::binary);
+  EXPECT_NE(residue.write(out), 0);
+  EXPECT_EQ(out.str(), kResidueRecord);
+  out.setstate(std::ios::failbit);
+  EXPECT_EQ(residue.write(out), 0);
 
   BinaryFile file(kResidueRecord);
   PdbResidue read = Alanine();  // three atoms become one
   ASSERT_EQ(read.read(file.in()), 1);
   EXPECT_TRUE(read == residue);
+}
+
+// Alanine() differs from the fixture record in all seven residue fields and in its atoms, so
+// anything taken over from a record that ends too early shows in the comparison.
+TEST_F(PdbResidueTest, ReadOfACutRecordKeepsTheResidue) {
+  const PdbResidue before = Alanine();
+  PdbResidue residue = before;
+  for (std::size_t length = 0; length < kResidueRecord.size(); ++length) {
+    BinaryFile file(kResidueRecord.substr(0, length));
+    EXPECT_EQ(residue.read(file.in()), 0) << length;
+    EXPECT_TRUE(residue == before) << length;
+  }
+  std::ifstream unopened;
+  EXPECT_EQ(residue.read(unopened), 0);
+  EXPECT_TRUE(residue == before);
 }
 
 TEST_F(PdbResidueTest, BinaryRoundTrip) {
@@ -301,8 +338,25 @@
   ASSERT_EQ(read.read(file.in()), 1);
   EXPECT_TRUE(read == residue);
   EXPECT_EQ(read.read(file.in()), 0);  // at the end of the file
-  // A failed read leaves the previous contents in place.
-  EXPECT_TRUE(read == residue);
+  // A failed read leaves the previous contents in place. This one fails before its first byte;
+  // ReadOfACutRecordKeepsTheResidue has the records that end later.
+  EXPECT_TRUE(read == residue);
+}
+
+TEST_F(PdbResidueTest, WriteReportsAStreamThatRunsFull) {
+  // Three atoms, so that the room can also run out after a complete atom.
+  const PdbResidue residue = Alanine();
+  const std::string bytes = RecordBytes(residue);
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(residue.write(out), 0) << room;
+  }
+  // Room for exactly the record is enough.
+  LimitedBuffer buffer(bytes.size());
+  std::ostream out(&buffer);
+  EXPECT_NE(residue.write(out), 0);
+  EXPECT_EQ(buffer.written(), bytes);
 }
 
 TEST_F(PdbResidueTest, InfoFramesFieldsAndAtoms) {
